`InputFile::OnBlockRead` promises that the hook hears the size of every block before that block's lines are handed out, and that it may throw to stop the reading. None of these tests sets a hook, so a late call, a missed block or a swallowed exception would go unnoticed, and whatever relies on the hook to follow or cancel a run would suffer. Please cover the promise: block sizes that add up to the whole file, including bytes appended while it is read; sizes reported before the lines, read singly or together; and a throwing hook that ends the reading with its own message.

`OnBlockRead` is a public part of `InputFile` with a precise contract. The hook is called with the size of every block read, before the lines of that block are handed out, and it may throw to stop the reading. `ReadRestAfter` opens an `InputFile` and never sets a hook, and `BytesAddedWhileReadArePartOfTheFile` checks only the result text and the number of lines. Both of those come from `ReadLine`, so they say nothing about what a hook would hear.

The growing file is where a wrong total is most likely to hide. Take the case with `atOpen` 10 and `added` 40000. Today the test expects "read" and 40010 lines. If the hook were told only about the bytes present at opening, those two checks would still pass. With the block sizes added up in `told`, the same run must also reach `ManyLines(10).size() + ManyLines(40000).size()`, so a block missing from the hook's account makes the test fail.

I give `ReadRestAfter` one more optional pointer, in the same manner as `lines`. It defaults to `nullptr`, and the helper installs a hook only when a caller asks for the sum, so calls that pass neither pointer still read without a hook. The alternative is a second helper that opens, changes and reads a file just for this purpose, but it would repeat the same steps for one extra number. The hook has to be set right after construction and before the first `ReadLine`, because otherwise the first block would be missing from the total.

A correct total does not prove the order, so that needs a test of its own. It keeps two running counts: `told`, which the hook increases, and `handedOut`, which grows with each line plus the two bytes of its CR LF. After every step `handedOut` must not exceed `told`. If the hook ran only after a block's first line came out, `told` would still be 0 at the first comparison while `handedOut` would already be positive, and the assertion would fail. I use `ASSERT_LE` there, since one broken promise should not print a failure for each of thousands of lines.

`ReadLines` hands out lines too, by a separate call, so the order test runs once with `ReadLine` alone and once with `ReadLines` after each single line. The text that `ReadLines` returns includes its line ends, so its size is added as it stands. At the end both counts must equal the size of the file, which also catches a block reported twice.

For the exception, the hook remembers the size of the first block and throws `ConversionError(kCancelledMessage)` when it is called again. This is the error the library uses for a run that was asked to stop, so the test follows the realistic use. `EXPECT_THROW_MSG` checks that the message arrives unaltered as "Conversion cancelled". Throwing at the second block rather than the first is deliberate: it shows that lines from the first block do come out, and that nothing beyond that block does. Hence `handedOut` has to be above 0 and at most `firstBlock`.

That test needs a file that does not fit in one block. I use `ManyLines(40000)`, the larger size that the growing-file cases already use, and it probably spans several blocks. I avoid writing a block size into the new checks, because the contract speaks only of large blocks and the tests should survive a different choice. I also do not count hook calls, since the header does not say whether the read that finds the end of the file is reported with a size of 0. A sum is right either way.

I keep Ctrl-Z out of these checks. The contract does not say whether the reported size covers the bytes after it, so an exact number there would pin down a detail that nobody has promised. The new tests go before the sanitizer condition, because they need no address-space limit and should run in sanitizer builds as well.

@@ -169,9 +169,11 @@
 // What the rest of the file reads as after change, or the message it fails with.
 template <class Change>
 std::string ReadRestAfter(const testing::TempDir& dir, const std::string& bytes, Change change,
-                          std::size_t* lines = nullptr) {
+                          std::size_t* lines = nullptr, std::size_t* told = nullptr) {
   dir.Write("f.aqd", bytes);
   InputFile input(dir.PathOf("f.aqd"), "F.AQD");
+  // The sizes of the blocks read, added up for a caller that asks.
+  if (told != nullptr) input.OnBlockRead([told](std::size_t size) { *told += size; });
   std::size_t count = 1;
   try {
     input.ReadLine();
@@ -213,6 +215,7 @@
   for (const auto& c : cases) {
     testing::TempDir dir;
     std::size_t lines = 0;
+    std::size_t told = 0;
     EXPECT_EQ(ReadRestAfter(
                   dir, ManyLines(c.atOpen),
                   [&] {
@@ -222,10 +225,48 @@
                     std::fwrite(more.data(), 1, more.size(), file);
                     std::fclose(file);
                   },
-                  &lines),
+                  &lines, &told),
               "read");
     EXPECT_EQ(lines, c.atOpen + c.added) << c.atOpen << " lines at open";
-  }
+    EXPECT_EQ(told, ManyLines(c.atOpen).size() + ManyLines(c.added).size())
+        << c.atOpen << " lines at open";
+  }
+}
+
+// Lines taken one by one, then also together: never more bytes handed out than told.
+TEST(BlockReadTest, EveryBlockIsToldBeforeItsLinesAreHandedOut) {
+  testing::TempDir dir;
+  const std::string bytes = ManyLines(40000);
+  dir.Write("f.aqd", bytes);
+  for (const bool together : {false, true}) {
+    InputFile input(dir.PathOf("f.aqd"), "F.AQD");
+    std::size_t told = 0;
+    input.OnBlockRead([&](std::size_t size) { told += size; });
+    std::size_t handedOut = 0;
+    do {
+      handedOut += input.ReadLine().size() + 2;  // with its CR LF
+      if (together) handedOut += input.ReadLines().size();
+      ASSERT_LE(handedOut, told) << "together: " << together;
+    } while (!input.AtEnd());
+    EXPECT_EQ(handedOut, bytes.size()) << "together: " << together;
+    EXPECT_EQ(told, bytes.size()) << "together: " << together;
+  }
+}
+
+TEST(BlockReadTest, AThrowFromTheHookStopsTheReading) {
+  testing::TempDir dir;
+  dir.Write("f.aqd", ManyLines(40000));
+  InputFile input(dir.PathOf("f.aqd"), "F.AQD");
+  std::size_t firstBlock = 0;
+  input.OnBlockRead([&](std::size_t size) {
+    if (firstBlock != 0) throw ConversionError(kCancelledMessage);
+    firstBlock = size;
+  });
+  std::size_t handedOut = 0;
+  EXPECT_THROW_MSG(while (!input.AtEnd()) handedOut += input.ReadLine().size() + 2,
+                   ConversionError, "Conversion cancelled");
+  EXPECT_GT(handedOut, 0u);
+  EXPECT_LE(handedOut, firstBlock) << "only lines of the first block";
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
